The deep link tests cover only the parser. The header also promises a text check for any link a program is asked to open, which returns the scheme in lower case, and a question whether a link uses our scheme; neither has a test here. The length limit is tried only with a link well past 2048 characters, so an off-by-one error would go unnoticed. Please pin down the limit on both sides, the schemes the text check returns, the kinds of text it refuses, and which links count as ours, without changing the program.

The header gives the deep links three functions: parseDeepLink, checkLinkText and hasDeepLinkScheme. The tests here call only parseDeepLink. That exercises the text checks indirectly at best, because parseDeepLink probably calls checkLinkText first. The returned scheme and its lower case are a promise of their own, and so is the rule that hasDeepLinkScheme does not judge what the link goes on to say. Either promise could break while the present tests still pass.

The second gap is the length limit. The present case appends maxLinkLength letters to "zylDeepLink://open=settings/", which already has 28 characters, so the link is 2076 characters long. It must fail with "longer than 2048", and it does so even if the comparison is wrong by one, or by twenty. The header says at most maxLinkLength characters, so 2048 has to pass the length check and 2049 has to fail it.

To hit those two lengths exactly I want a small helper, linkOfLength, which takes the total length and fills the link up with a path of 'a's. For 2048 it appends 2020 letters, and for 2049 it appends 2021. Writing such sums into each table row would be easy to get wrong, and the text check needs the same two links. The helper belongs at the top of the anonymous namespace, before the tests that use it.

A link of exactly 2048 characters is still no valid deep link, because it has a path after the target. That is useful: in the refusal table it must fail with "path, query or fragment", which shows that the length check let it through. The 2049-character link has the same path but must report "longer than 2048". The two rows differ by one letter and expect different reasons. I keep the 2076-character row as well, since it costs nothing and no check should disappear.

For checkLinkText the accepted cases need several schemes, because the function serves every link and not just ours. "HTTPS://open=settings" must give "https", "zylDeepLink://open=settings" must give "zyldeeplink", and "javascript:alert(1)" must give "javascript". The last one may look odd as an accepted link, but the function only checks the text and reports the scheme; whether that scheme is welcome is for the caller to decide. The 2048-character link joins this table too, so the inclusive limit is tested on the function whose contract states it. I compare the scheme as a std::string, which keeps gtest's failure output readable, and I assert has_value() first so that the value is not read from an error.

The refused cases follow the header's list: an empty string, a text without a scheme, a control character, an unpaired surrogate, and 2049 characters. Two of them use https, so that a refusal cannot come from a rule about our own links. I expect only the refusal here and not the wording. The reasons that parseDeepLink gives are already pinned in its table, and they are probably the same strings, but the header does not promise that checkLinkText words them identically. Requiring a particular text there would rest on a guess.

For hasDeepLinkScheme the interesting inputs are those where it and parseDeepLink differ. "zylDeepLink://open=somethingElse" has an unknown target, yet it is written in our scheme, so the answer must be true. The upper-case form must be true as well, since schemes ignore letter case. An https link, an empty string and "notzylDeepLink://open=settings" must be false; the last one guards against a search that finds the name anywhere in the text. I leave out "zylDeepLink:open=settings", because the header does not settle whether the question includes the slashes.

The opening comment describes the tests as the grammar alone, so it has to mention the other two functions. Nothing in the program changes. The expectations come from the header's contract and from the reasons the refusal table already uses, so they should hold against the present implementation, though that still has to be confirmed by running them.

@@ -1,10 +1,18 @@
 // The deep links' grammar: the two links the keyboard sends, and hostile ones with their reasons.
+// Then the text checks that a link of any scheme passes first, and the test for the links' scheme.
 #include "platform/ipc/DeepLink.h"
 
 #include <gtest/gtest.h>
 
 namespace lumetta::ipc {
 namespace {
+
+// A link of exactly `length` characters: the settings link, filled up with a path of 'a's.
+QString linkOfLength(qsizetype length)
+{
+    const QString start = QStringLiteral("zylDeepLink://open=settings/");
+    return start + QString(length - start.size(), QLatin1Char('a'));
+}
 
 // Both targets are accepted, with the scheme in any letter case and an optional trailing '/'.
 // EXPECT_EQ compares the std::expected with a plain target value.
@@ -57,6 +65,9 @@
         { lone, "not valid text" },
         { QStringLiteral("zylDeepLink://open=settings/") + QString(maxLinkLength, QLatin1Char('a')),
             "longer than 2048" },
+        // The limit itself is allowed: at 2048 characters only the path is wrong.
+        { linkOfLength(maxLinkLength + 1), "longer than 2048" },
+        { linkOfLength(maxLinkLength), "path, query or fragment" },
     };
     for (const Case& c : cases) {
         const auto parsed = parseDeepLink(c.url);
@@ -69,5 +80,48 @@
     }
 }
 
+// The text checks do not judge the scheme, they only report it.
+TEST(DeepLink, TheTextChecksReturnTheSchemeInLowerCase)
+{
+    struct Case {
+        QString url;
+        const char* scheme;
+    };
+    const Case cases[] = {
+        { QStringLiteral("zylDeepLink://open=settings"), "zyldeeplink" },
+        { QStringLiteral("HTTPS://open=settings"), "https" },
+        { QStringLiteral("javascript:alert(1)"), "javascript" },
+        { linkOfLength(maxLinkLength), "zyldeeplink" },
+    };
+    for (const Case& c : cases) {
+        const auto scheme = checkLinkText(c.url);
+        ASSERT_TRUE(scheme.has_value()) << c.url.left(80).toStdString();
+        EXPECT_EQ(scheme->toStdString(), c.scheme) << c.url.left(80).toStdString();
+    }
+}
+
+TEST(DeepLink, TheTextChecksRefuseBadText)
+{
+    const QString urls[] = {
+        QString(),
+        QStringLiteral("open=settings"),
+        QStringLiteral("https://open=settings\n"),
+        QStringLiteral("https://open=settings") + QChar(0xd800),
+        linkOfLength(maxLinkLength + 1),
+    };
+    for (const QString& url : urls)
+        EXPECT_FALSE(checkLinkText(url).has_value()) << url.left(80).toStdString();
+}
+
+// An unknown target does not matter here: what the link says is parseDeepLink's job.
+TEST(DeepLink, TheSchemeAloneMakesADeepLink)
+{
+    EXPECT_TRUE(hasDeepLinkScheme(QStringLiteral("ZYLDEEPLINK://open=settings")));
+    EXPECT_TRUE(hasDeepLinkScheme(QStringLiteral("zylDeepLink://open=somethingElse")));
+    EXPECT_FALSE(hasDeepLinkScheme(QStringLiteral("https://open=settings")));
+    EXPECT_FALSE(hasDeepLinkScheme(QStringLiteral("notzylDeepLink://open=settings")));
+    EXPECT_FALSE(hasDeepLinkScheme(QString()));
+}
+
 } // namespace
 } // namespace lumetta::ipc
